When a host test fails, its folder is kept and the path is printed, but there is no ready way to run that GIMP session again. Whoever investigates must reassemble the console arguments and the environment from the source by hand, and one missed variable gives a different session. A kept folder should contain a shell script, `replay.sh`, that repeats the last session started in it, with the same working folder, arguments and environment settings. The failure message should give the command that runs it. Sessions started by the tests themselves must behave as they do now.

When a test has failed, the `HostDir` destructor prints "host files kept in" with the path and returns before the removal. That preserves the inputs and outputs, but not the way the session was started. The arguments exist only in the `argv` array in `run_host()`, and the environment only in a series of `g_environ_setenv()` calls below it. Neither leaves a trace in the folder.

Rebuilding that by hand is easy to get wrong. The child gets `GIMP2_DIRECTORY`, `LC_ALL`, `ASAN_OPTIONS` and `UBSAN_OPTIONS`, and `LANGUAGE` is taken away. If someone forgets `GIMP2_DIRECTORY`, GIMP probably starts on their own profile, without the plug-in under test. If they forget the sanitizer options, a report no longer goes to a file, and the comment there says that GIMP swallows the plug-in's stderr. Either slip can make a real failure look as if it had gone away.

So I want `run_host()` to write `replay.sh` into the folder, and the destructor to print the command for it. The script changes to the session's folder, unsets `LANGUAGE`, exports the four settings and then executes the console with the same arguments. It redirects standard input from `/dev/null`, because `g_spawn_sync()` gives the child an empty standard input by default, and a replay at a terminal should not differ in that.

The main risk is that the script and the real session drift apart. If I wrote the variables out a second time, the next person to add one would probably update only one copy. I therefore move the four name and value pairs into one list, `settings`, which both the `g_environ_setenv()` loop and the script writer read. The arguments come from the same `argv` array for the same reason. Only the removal of `LANGUAGE` is stated twice, since it has no value to put in the list; one such line seems better than a special case in the list's type.

The script could instead be written in the destructor, only once a failure is known. The destructor has no access to the arguments or settings, though, so `HostDir` would need new members just to carry them. Writing it in `run_host()` costs one small file per session, and the file disappears with the folder when the test passes. I also write it before the child starts. If the console cannot be started, or someone interrupts a session that hangs, the script is already there.

Quoting needs care, because today the arguments go straight to the child and a shell is now involved. The argument `(gimp-quit 0)` would be a syntax error in `sh` if it were written bare. A small `shell_quote()` around GLib's `g_shell_quote()` handles this: that argument becomes `'(gimp-quit 0)'`, and a single quote inside a path is escaped as well. `scheme_string()` is no substitute, because its double quotes would leave `$` and backquotes active in a shell. The variable names are fixed identifiers and need no quoting.

As an example, take a failed test whose folder is `/tmp/lumitone-host-Ab12Cd`. At present the destructor prints only "host files kept in /tmp/lumitone-host-Ab12Cd". With the change a second line follows, "repeat the last session with: sh '/tmp/lumitone-host-Ab12Cd/replay.sh'". In the script, the undefined-behaviour sanitizer's line reads `export UBSAN_OPTIONS='print_stacktrace=1:log_path=/tmp/lumitone-host-Ab12Cd/sanitizer.ubsan'`, which is the same value that the child gets today.

A test can also fail before it has started any session, and then there is no script. The destructor checks with `fs::exists()` and prints the second line only if the file is there. I use the overload that takes an error code, so that a failing check cannot throw out of the destructor. If a test runs several sessions in one folder, each one overwrites `replay.sh`, which is why the message says "the last session". I print the command with `sh` in front, so the file needs no execute permission.

A replay is faithful in its inputs, but it is not a perfect snapshot. Variables outside the list come from the shell that runs the script, and the profile has already been used once by then. A replay also writes its outputs over those of the failed run, so anyone who wants to compare the two should copy the folder first. The new file should not disturb the search for sanitizer reports, which considers only names that begin with `sanitizer.`.

For the tests' own sessions, the child's environment stays the same: the same four values are set with overwriting on, and `LANGUAGE` is still unset. The existing host tests should therefore pass unmodified. A dedicated test could run a trivial program, check that `replay.sh` exists, and check that it contains the `GIMP2_DIRECTORY` line and the quoted quit command. Running the script under `sh` from another directory would be the stronger check, at the cost of another console session.

@@ -3,7 +3,8 @@
  * key/value reports. HostDir first lays out a private folder with a profile and the plug-in in it.
  * run_host() then writes the program there, points the child's environment at that profile, waits
  * for it to exit and reads its output. Sanitizer reports are looked for last, in the same folder.
- * The folder goes away with the HostDir unless the test has failed.
+ * The folder goes away with the HostDir unless the test has failed. A folder that stays also has
+ * replay.sh in it, which repeats the last session by hand.
  */
 #include "host_run.h"
 
@@ -28,6 +29,15 @@
     out << text;
     if (!out)
         ADD_FAILURE() << "cannot write " << path;
+}
+
+// A word that sh reads back as `text`, whatever it holds.
+std::string shell_quote(const std::string &text)
+{
+    gchar *quoted = g_shell_quote(text.c_str());
+    const std::string word = quoted;
+    g_free(quoted);
+    return word;
 }
 
 int count_lines(const std::string &log, const std::string &line)
@@ -77,6 +87,21 @@
     }
 }
 
+// Leaves replay.sh in the folder, which repeats a session with the same working folder, settings
+// and arguments. A later session in the same folder overwrites it.
+void write_replay_script(const HostDir &dir, const char *const *argv,
+                         const std::vector<std::pair<std::string, std::string>> &settings)
+{
+    std::string script = "cd " + shell_quote(dir.path) + " || exit 1\nunset LANGUAGE\n";
+    for (const auto &[name, value] : settings)
+        script += "export " + name + "=" + shell_quote(value) + "\n";
+    script += "exec";
+    for (; *argv; ++argv)
+        script += " " + shell_quote(*argv);
+    // g_spawn_sync() gives the child an empty standard input too.
+    write_file(dir.file("replay.sh"), script + " < /dev/null\n");
+}
+
 } // namespace
 
 HostDir::HostDir()
@@ -108,6 +133,11 @@
     // folder.
     if (::testing::Test::HasFailure()) {
         std::cerr << "host files kept in " << path << "\n";
+        // There is no script if the test failed before its first session.
+        const std::string replay = file("replay.sh");
+        std::error_code ignored;
+        if (fs::exists(replay, ignored))
+            std::cerr << "repeat the last session with: sh " << shell_quote(replay) << "\n";
         return;
     }
     // The error code keeps a failed removal from throwing out of the destructor, which would end
@@ -130,21 +160,26 @@
     const char *argv[] = {LUMITONE_GIMP_CONSOLE, "-i", "-d", "-f", "-b", command.c_str(),
                           "-b", "(gimp-quit 0)", nullptr};
 
+    // The child and replay.sh both take their settings from this list, so they cannot drift apart.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"GIMP2_DIRECTORY", dir.profile},
+        // The log is read for English texts.
+        {"LC_ALL", "C.UTF-8"},
+        // A sanitizer build of the plug-in reports into files here, since GIMP
+        // swallows its stderr and a report at exit would not fail the call.
+        {"ASAN_OPTIONS", "log_path=" + dir.file("sanitizer.asan")},
+        {"UBSAN_OPTIONS", "print_stacktrace=1:log_path=" + dir.file("sanitizer.ubsan")},
+    };
+    // Written before the start, so that it is there even if the session hangs or cannot start.
+    write_replay_script(dir, argv, settings);
+
     // This is a copy of the environment, so the test process keeps its own. Each call may return a
     // new array, hence the reassignments.
     gchar **env = g_get_environ();
-    env = g_environ_setenv(env, "GIMP2_DIRECTORY", dir.profile.c_str(), TRUE);
-    // The log is read for English texts.
-    env = g_environ_setenv(env, "LC_ALL", "C.UTF-8", TRUE);
+    for (const auto &[name, value] : settings)
+        env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
     // gettext prefers LANGUAGE to LC_ALL, so it could still bring translated texts into the log.
     env = g_environ_unsetenv(env, "LANGUAGE");
-    // A sanitizer build of the plug-in reports into files here, since GIMP
-    // swallows its stderr and a report at exit would not fail the call.
-    env = g_environ_setenv(env, "ASAN_OPTIONS", ("log_path=" + dir.file("sanitizer.asan")).c_str(),
-                           TRUE);
-    env = g_environ_setenv(env, "UBSAN_OPTIONS",
-                           ("print_stacktrace=1:log_path=" + dir.file("sanitizer.ubsan")).c_str(),
-                           TRUE);
 
     gchar *out = nullptr, *err = nullptr;
     gint wait_status = 0;
